The channel command server on Linux serves one connection at a time and waits for its line to finish before it looks at anything else. A client that connects and stays silent, or sends slowly, therefore delays the channel switches queued behind it. A waiting `mtsim /SET /CHID n` can give up with exit code 1 even though the switch is carried out later. Stopping the server is delayed in the same way. A few silent or slow clients should no longer hold up other commands or a stop. Commands still run one at a time, with the same replies and the same two-second silence limit.

Serve polls two descriptors, the listening socket and the read end of the wake pipe. Once it accepts a client, it calls ReadLine(client, 2000) directly in the loop. Until ReadLine returns, neither of the two descriptors is polled, so the server deals with exactly one connection and is deaf to everything else. That includes the byte that Stop writes to wakeFd[1].

The wait can be long. ReadLine polls before each byte with the full timeout, so a client that sends nothing costs 2000 ms, and one that sends a byte every 1900 ms can keep the loop busy until 256 characters have arrived, which takes about eight minutes. Stop joins the thread, so it waits just as long.

The worst effect is on the sending side. SendChannelCommand waits 5000 ms for its reply. Suppose three connections are open and silent when a user asks for channel 7. The server spends 2000 ms on each of them, 6000 ms in total, so the user's process gives up after 5000 ms with an empty reply and exit code 1. Its text "SET CHID 7" is already in the socket, however, so the server reads it a second later and switches the channel anyway. The user is told that it failed, and then it happens.

A shorter timeout would only shrink the problem, and it would cut off clients that are merely slow. Passing the wake descriptor into ReadLine would make Stop prompt, but queued commands would still wait. One thread per client would solve both, but then handlers could run at the same time. The interface promises that the handler runs on the server's thread, one command at a time, so I would need a lock and a way to join all those threads.

The loop already waits with poll, so the natural step is to let it wait for the clients as well. Serve keeps a list of open clients, each with its descriptor, the part of the line received so far and a deadline. Every round polls the listener, the wake pipe and all clients together. Everything stays on the one thread, so handlers still run one after another and the list needs no lock.

For this, reading has to work in pieces. ReadPart does a single read, appends what came and says whether the line is over. It is over at a newline, at end of stream, on an error or at 256 characters, which are the conditions that end it today apart from the timeout. It asks read for at most the room left below 256, so the limit stays exact. ReadLine remains for the sending side and becomes a short loop of poll and ReadPart.

Reading in pieces may take bytes behind the newline, which the byte-by-byte version leaves in the socket. That does no harm, because a connection carries one line in each direction and is closed afterwards. ReadPart cuts the line at the first newline and drops the rest, so the text handed to AnswerChannelCommand is the same. For "SET CHID 7\n" the current code makes eleven polls and eleven reads. The new code normally needs one of each and yields the same ten characters.

The silence rule stays as it is. A client's deadline is set to two seconds after it is accepted and moves on whenever something arrives. If it sends "SET CH" and 1500 ms later "ID 7\n", the command is complete and is answered, as today. If it sends nothing at all, the empty text still goes to AnswerChannelCommand after two seconds, and the client gets the malformed-command error that an empty text produces. I keep passing on partial text after a timeout as well, because changing that would be a different decision.

PollTimeout turns the nearest deadline into the argument for poll, and gives -1 when there are no clients, so an idle server sleeps as it does now. I round the remaining time up to whole milliseconds. Rounded down, the last fraction would become a timeout of 0, and the loop would spin until the deadline passed.

A slow handler needs care. While it runs, another client's deadline may pass although its line has already arrived. ServeClients therefore takes the time once, before any handler runs, and judges all clients against that moment. A client whose deadline passes during the handler is looked at again after the next poll, which reports the bytes that have come in meanwhile. Data takes precedence over the deadline, so that client is not mistaken for a silent one.

The number of open clients also needs a bound, since each one holds a descriptor. I stop at 16. When the list is full, the listener's slot in the poll array gets -1, which poll ignores, and further connections wait in the listen queue until a place is free. With 16 silent clients a newcomer can thus still wait, but only until one of them completes or runs out of time. That is far beyond what a few stray connections cause.

On a stop, Serve leaves the loop and closes whatever clients are left without answering them. This is a visible difference: today a client caught halfway through its line is still waited for and answered, and now it sees the connection close. On the sending side that is an empty reply and exit code 1, which is right for an instance that is shutting down. A failed poll other than EINTR takes the same way out, so no descriptor is leaked. The join still waits for the commands being answered in the current round, because a running handler cannot be interrupted.

The other difference is order. Commands are answered as their lines complete, not strictly in the order of connection, so a later client that is ready overtakes an earlier one that is still sending. That is the purpose of the change. The check that the peer has the same user id stays where it is, directly after accept4, and only a client that passes it enters the list.

A test should open three raw connections that send nothing, then call SendChannelCommand and expect 0 and a single handler call well before two seconds are over. A second should call Stop with a silent client connected and expect it to return promptly and the client to read end of stream. I would also pin down a command sent in two parts with a pause below two seconds, an error reply to a client that stays silent, and two commands sent together whose handler calls do not overlap.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/mtsim/command_channel.h"
 #include "host/mtsim/command_reply.h"
@@ -16,6 +19,22 @@
 
 namespace qm::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest line that is read, without its newline.
+constexpr std::size_t kMaxLine = 256;
+// A client that stays silent for this long is answered on what it has sent so far.
+constexpr std::chrono::milliseconds kClientSilence{2000};
+// While this many clients are open, further connections wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
+
+// A connection whose command line is still arriving.
+struct Client {
+  int fd;
+  std::string line;
+  Clock::time_point deadline;
+};
 
 // The length test uses >= because the terminating zero is copied as well: with the 108 bytes
 // sun_path has on Linux, 107 characters is the longest path. The empty path that
@@ -31,20 +50,31 @@
   return true;
 }
 
-// Reads byte by byte so that it stops exactly at the newline, which is dropped. A timeout, end of
-// stream, error or 256 characters also end it, and whatever has arrived is returned, so the caller
-// can't tell these cases apart. The timeout starts anew for each byte.
+// Does one read and appends it to line; true when the line is over. A newline, end of stream, an
+// error or kMaxLine characters end it, and the caller can't tell these cases apart. The newline is
+// dropped with all that follows it, since a connection carries one line each way. To be called
+// only after poll has reported fd, because the read would block otherwise.
+bool ReadPart(int fd, std::string& line) {
+  char buf[kMaxLine];
+  const ssize_t n = read(fd, buf, kMaxLine - line.size());
+  if (n <= 0) return true;
+  line.append(buf, static_cast<std::size_t>(n));
+  const std::size_t newline = line.find('\n');
+  if (newline != std::string::npos) {
+    line.resize(newline);
+    return true;
+  }
+  return line.size() >= kMaxLine;
+}
+
+// Waits for a whole line. A timeout ends it too, and whatever has arrived is returned. The timeout
+// starts anew for each read.
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
-  char c;
-  while (line.size() < 256) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    const ssize_t n = read(fd, &c, 1);
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
-  }
-  return line;
+    if (poll(&p, 1, timeoutMs) <= 0 || ReadPart(fd, line)) return line;
+  }
 }
 
 // write may take only part of the text, so the loop goes on from what is done. A failure is not
@@ -67,13 +97,16 @@
 
 // Start fills the fields before it creates the thread and Stop resets the descriptors after
 // joining it, so Serve reads them without a lock. wakeFd[0] is polled by Serve, wakeFd[1] is
-// written by Stop.
+// written by Stop. clients is used by the serving thread alone.
 struct CommandServer::Impl {
   void Serve();
+  void ServeClients(const std::vector<pollfd>& fds);
+  int PollTimeout() const;
   std::string path;
   Handler handler;
   int listenFd = -1;
   int wakeFd[2] = {-1, -1};
+  std::vector<Client> clients;
   std::thread thread;
 };
 
@@ -127,6 +160,8 @@
   Impl& s = *impl_;
   // A joinable thread marks a running server, so a failed Start or a second Stop ends here.
   if (!s.thread.joinable()) return;
+  // Serve drops the clients that are still sending, so the join waits only for the commands that
+  // are being answered right now.
   const char c = 'q';
   (void)!write(s.wakeFd[1], &c, 1);
   // The descriptors may be closed only after the join, since Serve still polls them until then.
@@ -138,14 +173,52 @@
   unlink(s.path.c_str());
 }
 
+// The milliseconds until the first client runs out of time, or -1 (no limit) without clients.
+int CommandServer::Impl::PollTimeout() const {
+  if (clients.empty()) return -1;
+  Clock::time_point first = clients.front().deadline;
+  for (const Client& c : clients) first = std::min(first, c.deadline);
+  // Rounded up, because a timeout of 0 before the deadline would make Serve spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Answers the clients whose line is over or that were silent too long, and keeps the others. fds
+// is the result of the last poll; the entries from index 2 on match clients.
+void CommandServer::Impl::ServeClients(const std::vector<pollfd>& fds) {
+  // Taken before any handler runs: what arrives during a slow handler is found by the next poll
+  // and not mistaken for silence.
+  const Clock::time_point now = Clock::now();
+  std::vector<Client> waiting;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Client& c = clients[i];
+    bool over = now >= c.deadline;
+    if (fds[i + 2].revents) {
+      over = ReadPart(c.fd, c.line);
+      c.deadline = now + kClientSilence;
+    }
+    if (!over) {
+      waiting.push_back(std::move(c));
+      continue;
+    }
+    WriteAll(c.fd, AnswerChannelCommand(c.line, handler) + "\n");
+    close(c.fd);
+  }
+  clients = std::move(waiting);
+}
+
 void CommandServer::Impl::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so nothing is accepted while the list is full.
+    const int acceptFd = clients.size() < kMaxClients ? listenFd : -1;
+    std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
+    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) break;
+    ServeClients(fds);
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -157,10 +230,11 @@
       close(client);
       continue;
     }
-    const std::string reply = AnswerChannelCommand(ReadLine(client, 2000), handler) + "\n";
-    WriteAll(client, reply);
-    close(client);
-  }
+    clients.push_back({client, std::string(), Clock::now() + kClientSilence});
+  }
+  // Clients that are still sending get no answer, only the end of the stream.
+  for (const Client& c : clients) close(c.fd);
+  clients.clear();
 }
 
 int SendChannelCommand(const std::string& path, int chid, std::string& message) {
@@ -173,7 +247,8 @@
     return 3;
   }
   WriteAll(fd, ChannelCommandText(chid) + "\n");
-  // An empty reply, after 5 seconds of silence or a closed connection, becomes exit code 1.
+  // An empty reply, after 5 seconds of silence or a closed connection (as from a server that is
+  // being stopped), becomes exit code 1.
   const std::string reply = ReadLine(fd, 5000);
   close(fd);
   return ChannelReplyExitCode(reply, chid, message);
